GETS refuses a buffer argument only when it is a numeric constant or a string literal. A const array, a function or a label is accepted too, although none of them is a place where received characters may be stored. The program then compiles and goes wrong at run time. Such arguments should be refused with the same LVALUE error, and for a const array the error should name the array.

GETS writes to its first argument, so that argument has to lead to memory the program may change. The present check looks only at `buffer.Kind` and raises `kErrExpectLvalue` for two kinds, `kOpConst` and `kOpStr`. Every other kind passes. That includes `kOpFunct`, `kOpLab` and `kOpNone`, which describe no data storage. It also includes `kOpVarAddress` whatever the variable is, so the address of an array declared const is treated like the address of an ordinary one.

The const array is the case a user is most likely to hit, because a const table and a RAM buffer look the same at the call. Suppose the identifier table holds a const array under id 40. The argument then arrives with `Kind` 8 (`kOpVarAddress`) and `Value` 40. Today 8 is neither 1 nor 6, so the call is accepted. With the new check, `IsConstIdentifier(40)` is true and the call is refused, with the array's name as the detail. An ordinary array under id 41 also arrives with `Kind` 8, but `IsConstIdentifier(41)` is false and it is accepted as before. A function operand has `Kind` 13: it passes today and is refused afterwards with an empty detail.

I put the decision into a helper next to `BufferSize`, because the const case needs an identifier lookup and would make the single condition in `BuiltinGets` hard to read. Letting `BufferSize` raise the error is the other obvious place, but that function answers how many bytes are available and returns 0 for anything that is not a `kOpVarAddress`, so a refusal there would mix two questions. I also prefer listing the refused kinds to listing the accepted ones. An operand such as `kOpPtrW` or `kOpUsa` can probably carry a usable pointer value, and an accept list that forgot one of them would break programs that are correct today.

The const test applies to `kOpVarAddress` alone, because there the operand names the object that is written. With `kOpVar` the operand is a variable whose value is the address, and a const attribute on that variable says nothing certain about the memory it points to. `IsConstIdentifier` checks the id's validity itself, so an id outside the table counts as not const and needs no extra guard. The const array gets its name as the detail because the plain message asks for an LVALUE such as a variable name, which is confusing when the user did pass a variable name. The numeric constant and the string literal keep their empty detail.

The check stays after the stream selection, so a call with both a bad stream and a bad buffer still reports the stream first. One visible consequence is that a program which reads into a const array stops compiling, which is the intent. Tests should pin down the refusal and its detail for a const array, the refusal of a function operand, and the unchanged acceptance of an ordinary array and of a pointer variable.

@@ -93,6 +93,30 @@
   w.Outside([&] { PushWResult(code, type); });
 }
 
+// Refuses a GETS buffer that received characters cannot be stored in.
+void RequireWritableBuffer(BuiltinLibrary& lib, const OPERAND& buffer) {
+  switch (buffer.Kind) {
+    // None of these describes data storage.
+    case kOpNone:
+    case kOpConst:
+    case kOpStr:
+    case kOpLab:
+    case kOpFunct:
+      throw Ecerror(kErrExpectLvalue, "");
+    case kOpVarAddress: {
+      // The operand names the object written to, so a const one is refused by name. A pointer
+      // variable is another kind: its own attributes do not describe what it points to.
+      const auto& ids = lib.Context().ids;
+      const uint16_t id = static_cast<uint16_t>(buffer.Value);
+      if (ids.IsConstIdentifier(id))
+        throw Ecerror(kErrExpectLvalue, lib.NameText(ids.GetIdentifierNameId(id)));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The bytes of the array an address argument names from its offset on; 0 when unknown.
 uint32_t BufferSize(BuiltinLibrary& lib, const OPERAND& buffer) {
   if (buffer.Kind != kOpVarAddress) return 0;
@@ -141,7 +165,7 @@
   const OPERAND& buffer = args[0];
   if (args.Count() >= 3) SelectStreamArgument(lib, args[2]);
   const Rs232Stream& s = SelectStream(lib, args, 1, Default::kStdin);
-  if (buffer.Kind == kOpConst || buffer.Kind == kOpStr) throw Ecerror(kErrExpectLvalue, "");
+  RequireWritableBuffer(lib, buffer);
   // Characters go into the buffer until a carriage return, which becomes the terminating 0. An
   // array's size bounds the text: once it is full, further characters overwrite its last byte,
   // where the terminator ends up.
